The generated option and control lists are compared byte for byte with what the generator builds now, so a mistake in the generator itself gets written into the documents and then agrees with them. Nothing here checks that every option of the table gets its own entry in the manual page's and the README's option lists, or that the lists follow the table's order. Please have the tests confirm both, with --help covered as well, and have them confirm that the controls come in order too, keys before the mouse. A failure should say which entry is missing or misplaced.

The test that compares each document with `doc.make()` answers one question, which is whether the file on disk is up to date. It cannot tell whether `make` is right. If the generator skips an option or sorts the list differently, the comparison fails once, someone runs the option_docs target as the comment there advises, and the file then holds the same mistake and the test is green again. The content of the generated lists therefore needs checks that start from the tables and not from the generator's own output.

The controls have a similar gap. The test checks that `ControlsHelp()` stands whole inside `--help` and that its lines fit in 80 columns. Neither check notices order, because `help.find(controls)` compares one product of the generator with another. The checks earlier in that test probably look for each name anywhere in the text, which does not notice order either.

The order is part of what the program promises. `Options()` is declared as giving every option in the order in which `--help` and the documents list them, and `ControlsHelp()` is declared as listing the keys with the controller's buttons first and the mouse after them. A player reads these lists from top to bottom, so an action that drifts below the mouse, or a `--speed` that is parted from `--replay`, makes them harder to read even though every word is still there.

I want one small helper that both checks share. `FirstOutOfOrder` takes a text and the entries expected in it, looks for each entry from the end of the previous match, and returns the first one it cannot find. An empty string means that all of them are there in order. Returning the entry and not a bool lets `EXPECT_EQ` against `""` print the culprit, and streaming the whole text after it shows where it should have been. Taking the earliest match each time is safe: if the entries occur in order without overlapping, the earliest match never rules out a later one, so a stray earlier mention of a name cannot cause a false failure.

Take the controls as an example. Suppose `ControlsHelp()` put "Move right" above "Move left". Today the block is still found inside `--help` and its lines are no longer than before, so both of those checks pass. With the helper, "Move left" is found in the lower row, the search for "Move right" starts after it and finds nothing, and the result is "Move right" where an empty string is expected. With the rows the right way round, both are found and the search moves on to the next control.

For the options, finding the bare name is not enough, because one option's description can mention another: the text for `--speed` speaks of `--replay`. So I look for the start of the entry in the form each document uses. In the manual page `--data-dir` becomes `.TP`, a newline, and then `\fB\-\-data\-dir\fR \fIDIR\fR` on a line of its own. In the README `--speed` becomes a newline followed by "- `--speed N`:". If `--speed` lost its README entry but was still mentioned in a sentence elsewhere, the search would return that entry start and the test would fail.

Some details of the forms matter. An option with a short name puts it first, so `--help` is expected as `-h` and then `--help`, each in its own bold or backquotes. The README list begins directly with its first entry, with no newline before it, so I search in `"\n" + ReadmeOptions()` to let the first entry match like the others. The README pattern stops at the colon, so it does not depend on how the sentence after it is wrapped.

`--help` needs different treatment, because its first line is the usage line, and that line names the options too. If I searched the whole text, the usage line alone could satisfy the check while the list below it was incomplete. I therefore start at the first newline and look for `Spelled(option)`, such as "--scale N", in the rest. I do not pin the indentation or the columns of that list, since its exact layout is a matter for the help text and not for this check.

For the controls I use the text each document is made from: the bold keys in the manual page, `line.does` in the README and `line.what` in `--help`, followed by the places of the mouse in each. Here `manual` is already joined into one line, which lets a bold name match even where the roff source breaks it. I considered collecting these entries inside the loops that already visit the controls, but that would mix two concerns, and a short separate pass over `lines` and `MouseControls()` is easier to read.

What this does not catch is an extra entry that no table row asks for, because the helper only requires the expected entries to be present in sequence. I leave that out on purpose, since counting entries would tie the test to details such as whether the manual page may use `.TP` for something else. I also assert that the option table is not empty, so that the new test cannot pass by having nothing to look for. All the expectations follow from the declared order and from the entry forms that the markup already has, so the program itself does not have to change.

@@ -1,6 +1,6 @@
 // The manual page's and the README's options and controls say what the game's tables say;
 // `cmake --build BUILD --target option_docs` writes them from the tables. --help names every
-// control too.
+// control too, and the lists made from the tables keep the tables' order.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "records/actions.h"
 #include "records/data_files.h"
@@ -39,6 +40,18 @@
   // If either marker is missing the result is empty, and the callers assert on that. Otherwise it
   // runs up to, but not including, the newline before `to`.
   return begin == std::string::npos || end == std::string::npos ? "" : text.substr(begin, end - begin);
+}
+
+// The first of `entries` that `text` does not hold after the ones before it; empty when it holds
+// them all, in their order.
+std::string FirstOutOfOrder(const std::string& text, const std::vector<std::string>& entries) {
+  std::size_t from = 0;
+  for (const std::string& entry : entries) {
+    const std::size_t at = text.find(entry, from);
+    if (at == std::string::npos) return entry;
+    from = at + entry.size();
+  }
+  return "";
 }
 
 // Each table-made document must match, byte for byte, what `make` builds now. If this fails,
@@ -92,6 +105,36 @@
     for (std::size_t end; (end = made.find('\n', start)) != std::string::npos; start = end + 1)
       EXPECT_LE(end - start, 90u) << made.substr(start, end - start);
   }
+}
+
+// A generator that skips or moves an option would write the same mistake into the documents, so
+// the entries are sought from the table itself.
+TEST(OptionDocs, EveryOptionHasItsEntryInTheOrderOfTheTable) {
+  const auto bold = [](const std::string& words) {
+    std::string roff = "\\fB";
+    for (const char c : words) roff += c == '-' ? std::string("\\-") : std::string(1, c);
+    return roff + "\\fR";
+  };
+  ASSERT_FALSE(Options().empty());
+  std::vector<std::string> roffEntries, markdownEntries, helpEntries;
+  for (const Option& option : Options()) {
+    std::string roff = ".TP\n", markdown = "\n- `";
+    if (option.shortName) {
+      roff += bold(option.shortName) + ", ";
+      markdown += std::string(option.shortName) + "`, `";
+    }
+    roff += bold(option.name);
+    if (option.value) roff += std::string(" \\fI") + option.value + "\\fR";
+    roffEntries.push_back(roff + "\n");
+    markdownEntries.push_back(markdown + Spelled(option) + "`:");
+    helpEntries.push_back(Spelled(option));
+  }
+  EXPECT_EQ(FirstOutOfOrder(ManualOptions(), roffEntries), "") << ManualOptions();
+  // The newline in front lets the list's first entry match as the others do.
+  EXPECT_EQ(FirstOutOfOrder("\n" + ReadmeOptions(), markdownEntries), "") << ReadmeOptions();
+  // The usage line names the options too, so the search starts after it.
+  const std::string help = HelpText();
+  EXPECT_EQ(FirstOutOfOrder(help.substr(help.find('\n')), helpEntries), "") << help;
 }
 
 // Each key (as a US keyboard names it), controller button and place of the mouse is named by
@@ -137,6 +180,21 @@
   const std::string controls = ControlsHelp();
   // The controls block must appear whole inside --help, not just its pieces.
   EXPECT_NE(help.find(controls), std::string::npos);
+  // Every document keeps the order of the tables: the keys first, then the mouse.
+  std::vector<std::string> manualOrder, readmeOrder, helpOrder;
+  for (const ControlLine& line : lines) {
+    for (const std::string& key : line.keys) manualOrder.push_back("\\fB" + key + "\\fR");
+    readmeOrder.push_back(line.does);
+    helpOrder.push_back(line.what);
+  }
+  for (const MouseLine& line : MouseControls()) {
+    manualOrder.push_back(std::string("\\fB") + line.what + "\\fR");
+    readmeOrder.push_back(std::string("**") + line.what + "**: " + line.does);
+    helpOrder.push_back(std::string("  ") + line.what);
+  }
+  EXPECT_EQ(FirstOutOfOrder(manual, manualOrder), "") << manual;
+  EXPECT_EQ(FirstOutOfOrder(readme, readmeOrder), "") << readme;
+  EXPECT_EQ(FirstOutOfOrder(controls, helpOrder), "") << controls;
   std::size_t start = 0;
   for (std::size_t end; (end = controls.find('\n', start)) != std::string::npos; start = end + 1)
     EXPECT_LE(end - start, 80u) << controls.substr(start, end - start);
